The command line already passes `GoCommand` a list of logs, but only the form that reads the texts' single input file is implemented. Implement the list form: read the logs in order into one statements file, open every log before that file is touched, stop at the first that fails, and report combined stats at the end. The front end needs `AtLog`, `Opened` and `LogFinished` to tell which log an outcome concerns. A one-log run should give these notices too, and otherwise behave as today. An empty list means the texts' own log.

`GoCommand` as it stands handles exactly one log. It makes one `RunSettings` from the texts, opens `settings->InputFileName`, wraps the result in a `ReadAheadInput`, creates the output and calls `ExtractionRun` once. Its header also declares an overload that takes a `std::vector<std::string>` of logs, and the command-line tool calls it. The single-log body has nowhere to put a second log, and it never calls `AtLog`, `Opened` or `LogFinished`, which the front-end interface offers.

The cheapest idea would be to call the present function once per log. That fails immediately, because each call goes through `CreateOutput`, which creates or truncates the statements file, so only the last log's records would survive. It would also report `Busy` and `Finished` once per log and find out that the third name is wrong only after two logs had been read. The loop over the logs therefore has to sit inside one command, around the open and around the run, with a single output between them.

I make the list form the real implementation and let the single form pass it a list holding `texts.InputFileName`. Two separate bodies would have to repeat the same refusal order, memory handling and closing rules, and they would drift apart. An empty list goes to the single form, which always passes one name, so the two functions cannot call each other endlessly. It also means that `settings.front()` always has an element to return.

Each log gets its own `RunSettings`. I copy the texts, replace `InputFileName` and call `MakeRunSettings` with the same rules, so trimming follows the same path as for a typed name, and the log name in JSON records should follow it too. A bad position already fails on the first log, so `Refused(Refusal::Position, {})` is still told once, before `Starting` and before anything is opened. `Starting` is also told once, with the first log's settings. The output name is the same in all of them.

All logs are opened in a first loop, with `AtLog(i)` before each open. Suppose the list is a.log, b.log and c.log, and b.log does not exist. The front end gets `AtLog(0)`, `AtLog(1)` and then `Refused(Refusal::Input, cause)`. c.log is never tried, and the statements file keeps its old content because `CreateOutput` has not been called. With the present lines that list cannot be expressed at all: the only name opened is the one in the texts.

Once every log is open, `Opened` receives them, and the same list goes to `CreateOutput`, which has to refuse an output that is any of the logs. These are the files as `OpenInput` returned them, not the read-ahead wrappers used today. That is sound because the check compares identities, and the present comment says that the wrapper merely forwards the identity. The pointers stay valid when a file later moves into its wrapper, since only ownership changes hands.

Memory needs care. Today the read-ahead buffer, the record block and the reserve are all taken before the output is cut, so that running out of memory leaves the old statements file intact. Wrapping every log up front would keep that promise but cost 256 KiB for each log. I take one read block of `kReadAheadBlock` bytes in the same place and hand it from log to log with `TakeBlock`, using the `ReadAheadInput` constructor that accepts a block. The wrapper object itself is small and is covered by the reserve, whose comment has to mention it.

The record block is less tidy, because `ExtractionRun` takes ownership of it and does not return it. The first log gets the block taken beforehand. After that move `recordBlock` is null, so each later run allocates its own, probably straight from the memory the previous run has just released. If that allocation ever failed, the command would report `Failed` and the earlier logs' records would remain in the file. Holding one block per log would avoid that remote case at a steady cost, which I do not think is worth paying.

There is one lifetime rule to respect. The log given to `Reading` must stay valid until the next `Reading` or `Busy(false)`. So I build the next wrapper, call `Reading` with it, and only then assign it over the previous one, which closes the previous log at that moment. The front end can still look at the old log during `LogFinished` and the following `AtLog`. `TakeBlock` leaves the old wrapper without a buffer, but nobody reads from it any more.

`TheInputReader.Reset()` moves into the loop, so that every log starts with a fresh reader, its own progress and its own line numbers. Currently it runs once, right after the open. For one log the only difference is that a refused output now leaves the reader without a reset, which should not matter because the next run resets it before reading.

The stats are combined in a small helper. Records written, records cut, bytes read and undecoded bytes are summed, while `FirstCutOffset` comes from the first log that has one. Take three logs with 10, 5 and 2 records, where the second has a cut statement at offset 700 and the third one at offset 50. `Finished` then gets 17 records, 2 cut and an offset of 700. The offset is relative to the second log, and a front end that needs to name that log can follow `LogFinished`. The present code, given only the first of these logs, reports 10 records and no cut.

The stats also say whether a log shrank while it was being read, and the total should describe the first log to which that happened. `TheInputReader.ShrunkFrom` is -1 unless it did, so the loop remembers whether an earlier log shrank. Until then the helper starts from the newest log's stats, and afterwards it keeps the total's own account. With a single log the sum therefore equals exactly what `ExtractionRun` returned, so `Finished` is told the same as today.

Failures keep their shape. An exception in any log's run ends the loop, its text is kept, and the logs still unread are closed together with the current one before the output is closed and `Busy(false)` is told. `LogFinished` is not called for the log that failed, so the last `AtLog` identifies it. `Close` on the output still runs, and its error is still reported only when there is no earlier one.

Tests should pin down the order of notices for three logs, including that `AtLog` comes both before each open and before each turn. They should also check that a missing second log leaves the output uncreated, that an output equal to the last log is refused, and that a read failure in the second log keeps the first log's records and never reads the third. The summed stats deserve a case with cuts in two logs. A one-log list and an empty list should each give the same outcome and records as the single form.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,7 +63,8 @@
 }
 
 // Room for what the run takes in small pieces once the statements file is
-// cut (the line carried across blocks, the progress texts, the front end's):
+// cut (the line carried across blocks, the progress texts, the front end's,
+// the object that reads each log ahead):
 // held while the files are opened and given back just before the run.
 constexpr std::size_t kRunReserve = 256 * 1024;
 
@@ -78,6 +81,19 @@
   void* memory_;
 };
 
+// Adds what the run did in one more log to the total: the counts summed, and
+// the first statement cut in any of them. `takeShrink`: no log before this
+// one was cut under the run, so the total tells what its stats say of that.
+void AddLog(RunStats& total, const RunStats& log, bool takeShrink) {
+  RunStats sum = takeShrink ? log : total;
+  sum.RecordsWritten = total.RecordsWritten + log.RecordsWritten;
+  sum.RecordsCut = total.RecordsCut + log.RecordsCut;
+  sum.FirstCutOffset = total.FirstCutOffset >= 0 ? total.FirstCutOffset : log.FirstCutOffset;
+  sum.BytesRead = total.BytesRead + log.BytesRead;
+  sum.UndecodedBytes = total.UndecodedBytes + log.UndecodedBytes;
+  total = sum;
+}
+
 }  // namespace
 
 std::string ExceptionText(const std::exception_ptr& failure) {
@@ -101,31 +117,46 @@
   return "";
 }
 
-GoOutcome GoCommand(const SettingsTexts& texts, FileSystem& files, GoFrontEnd& frontEnd, const SettingsRules& rules) {
-  const std::optional<RunSettings> settings = MakeRunSettings(texts, rules);
-  if (!settings) {
-    frontEnd.Refused(Refusal::Position, {});
-    return GoOutcome::Refused;
-  }
-  frontEnd.Starting(*settings);
-
-  std::unique_ptr<InputFile> input;
-  try {
-    input = files.OpenInput(settings->InputFileName);
-  } catch (...) {
-    frontEnd.Refused(Refusal::Input, RefusalCause(std::current_exception()));
-    return GoOutcome::Refused;
-  }
-  TheInputReader.Reset();
+GoOutcome GoCommand(const SettingsTexts& texts, const std::vector<std::string>& logs, FileSystem& files,
+                    GoFrontEnd& frontEnd, const SettingsRules& rules) {
+  if (logs.empty()) return GoCommand(texts, files, frontEnd, rules);  // the texts' own log
+
+  // One per log: each name is treated as the texts' own would be.
+  std::vector<RunSettings> settings;
+  SettingsTexts logTexts = texts;
+  for (const std::string& log : logs) {
+    logTexts.InputFileName = log;
+    std::optional<RunSettings> logSettings = MakeRunSettings(logTexts, rules);
+    if (!logSettings) {
+      frontEnd.Refused(Refusal::Position, {});
+      return GoOutcome::Refused;
+    }
+    settings.push_back(std::move(*logSettings));
+  }
+  frontEnd.Starting(settings.front());
+
+  std::vector<std::unique_ptr<InputFile>> inputs;
+  std::vector<const InputFile*> opened;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    frontEnd.AtLog(i);
+    try {
+      inputs.push_back(files.OpenInput(settings[i].InputFileName));
+      opened.push_back(inputs.back().get());
+    } catch (...) {
+      frontEnd.Refused(Refusal::Input, RefusalCause(std::current_exception()));
+      return GoOutcome::Refused;
+    }
+  }
+  frontEnd.Opened(opened);
 
   std::unique_ptr<OutputFile> output;
+  std::vector<unsigned char> readBlock;
   std::unique_ptr<char[]> recordBlock;
   std::optional<Reserve> reserve;
   try {
     // Taken before the output is cut: out of memory, the run fails with the
-    // file as it was. The wrapper forwards the log's identity, which the
-    // output's checks compare with.
-    input = std::make_unique<ReadAheadInput>(std::move(input));
+    // file as it was. The logs use the one read block in turn.
+    readBlock.resize(kReadAheadBlock);
     recordBlock.reset(new char[kRecordBlock]);
     reserve.emplace(kRunReserve);
   } catch (...) {
@@ -133,10 +164,10 @@
     return GoOutcome::Refused;
   }
   try {
-    output = files.CreateOutput(settings->OutputFileName, *input);
+    output = files.CreateOutput(settings.front().OutputFileName, opened);
   } catch (...) {
     frontEnd.Refused(Refusal::Output, RefusalCause(std::current_exception()));
-    return GoOutcome::Refused;  // the input closes here, once the message is gone
+    return GoOutcome::Refused;  // the logs close here, once the message is gone
   }
   reserve.reset();
 
@@ -144,13 +175,29 @@
   RunStats stats;
   {
     BusyState busy(frontEnd);
-    try {
-      frontEnd.Reading(*input);
-      stats = ExtractionRun(*settings, *input, *output, frontEnd.Progress(), std::move(recordBlock));
+    std::unique_ptr<ReadAheadInput> reading;
+    try {
+      bool shrunk = false;  // a log before this one was cut under the run
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        frontEnd.AtLog(i);
+        if (reading) readBlock = reading->TakeBlock();
+        auto next = std::make_unique<ReadAheadInput>(std::move(inputs[i]), std::move(readBlock));
+        TheInputReader.Reset();
+        frontEnd.Reading(*next);
+        reading = std::move(next);  // the log before closes here: the front end could ask it until now
+        // The first log's records go through the block taken above; it is
+        // null from then on, and each later run takes its own.
+        const RunStats log =
+            ExtractionRun(settings[i], *reading, *output, frontEnd.Progress(), std::move(recordBlock));
+        AddLog(stats, log, !shrunk);
+        shrunk = shrunk || TheInputReader.ShrunkFrom >= 0;
+        frontEnd.LogFinished(log);
+      }
     } catch (...) {
       failure = ExceptionText(std::current_exception());
     }
-    input.reset();
+    reading.reset();
+    inputs.clear();  // those that a failure left unread
     try {
       output->Close();
     } catch (...) {
@@ -164,6 +211,10 @@
   }
   frontEnd.Failed(*failure);
   return GoOutcome::Failed;
+}
+
+GoOutcome GoCommand(const SettingsTexts& texts, FileSystem& files, GoFrontEnd& frontEnd, const SettingsRules& rules) {
+  return GoCommand(texts, std::vector<std::string>{texts.InputFileName}, files, frontEnd, rules);
 }
 
 std::string FailureText(std::string_view text) {
